An RF64 file can hold chunks other than the audio data that are too large for a 32-bit size. Such a chunk stores 0xFFFFFFFF, and its real size stands in the table at the end of the ds64 chunk. We read only the RIFF and data sizes from ds64, so the chunk walk takes 0xFFFFFFFF literally and misses an audio chunk that follows, for example, a huge metadata chunk. The walk should use the table's size to step over such a chunk and find what comes after it. Files without a matching table entry must open as they do now.

The walk in WalkChunks moves from chunk to chunk with position = body + size + (size & 1u), where size comes from the 32-bit field. In an RF64 file that field can be 0xFFFFFFFF, which only says that the real size is elsewhere. The present code handles this for the RIFF size and for the data chunk, because the ds64 branch reads 16 bytes and keeps the two sizes in them. Any other chunk with that mark is stepped over as if it were 4294967295 bytes long.

The ds64 chunk has more to offer than those 16 bytes. After the RIFF and data sizes come an 8-byte sample count, a 4-byte number of entries, and then a table of 12-byte entries, each a four-byte tag and a 64-bit size. The table exists for this very case, a chunk other than data that outgrows 32 bits. Since the walk never reads it, the failure is not a damaged file but a gap in our reading of a valid one.

Take an RF64 file whose ds64 chunk at 12 has size 40, which is 28 fixed bytes and one entry. The "fmt " chunk then starts at 60 with 16 bytes, and an "axml" chunk starts at 84, so its body begins at 92. Say its 32-bit size is 0xFFFFFFFF and the table gives 5368709120. The present lines compute 92 + 4294967295 + 1 = 4294967388, which lies inside the axml body, and read eight bytes of metadata there as a chunk header. With the table, the next position is 92 + 5368709120 = 5368709212, where the next chunk really starts.

The same rule shows up in a small file, which is handier for a test. If the table gives axml a size of 2000, the present position is still 4294967388, beyond the file, so the while condition ends the walk before the data chunk is seen. With the table the walk goes on at 2092 and reads the data header there. An odd size of 1999 also leads to 2092, because the pad byte is then worked out from the real size instead of from 0xFFFFFFFF.

I put the layout of ds64 into a small struct and a ReadDs64 function beside kSizeToEnd, instead of growing the branch inside the loop. The walk then keeps one optional Ds64 where it had an optional data size, and its presence answers the same question as before: whether a ds64 chunk was read. The chunk must still hold at least 16 bytes, and a file that ends within those 16 bytes still stops the walk. A ds64 chunk of 16 to 27 bytes gives its two sizes and an empty table.

An alternative is to replace size right after the chunk header is read, for every tag. I prefer not to, because the data chunk has its own 64-bit field in ds64, and ReadFact takes a 32-bit size, so a large table value would be truncated by the cast there. The lookup therefore sits in a last branch, reached only when the chunk is not the ds64, format, fact or data chunk that the walk reads itself. Format and fact chunks have no sensible reason to exceed 4 GiB, so I leave their handling alone.

Two chunks may carry the same tag, and an entry has nothing but the tag to tell them apart. I let TakeSize return the first entry for the tag and remove it, so a second oversized chunk with that tag gets the next entry. This assumes that the table lists them in file order, which is the natural way to write it. When no entry is left, the size stays 0xFFFFFFFF and the walk does what it does today.

A 64-bit size from the file needs care in the position sum. A value near 2^64 would wrap around and could send the walk back to an earlier chunk. The new branch therefore stops the walk when size is greater than length - body. That subtraction is safe, since the loop condition guarantees that body is at most length. For a chunk without an entry this changes no outcome: if 4294967295 bytes do not fit in the file, the next position is past the end and the loop ends anyway.

The number of entries is a 32-bit field, so I do not trust it alone. ReadDs64 takes the smallest of that number, the entries that fit in the chunk's size after the 28 fixed bytes, and a limit of 1024. It also stops at the first entry that the file does not hold completely. A table of oversized chunks has a handful of entries in practice, so the limit should not matter for real files, and it keeps the vector small.

Nothing changes for plain RIFF files, because the new branch requires ds64, which is only set when rf64 is true. For RF64 files, the RIFF size is still replaced only when its field is 0xFFFFFFFF, and the data chunk still takes the ds64 data size under the same condition. The streaming case, with the mark but no ds64 chunk, still sets dataToEnd_. No signature in the class changes, so callers are unaffected.

Two comments need to follow. The one on kSizeToEnd speaks only of a writer that never learnt the length, while the value now also leads to the table. The comment above WalkChunks names only the RIFF and data sizes as the contents of ds64, so it should mention the table too. I also include <vector> directly, as the new struct uses it in this file.

A test should build the small file with a 2000-byte axml chunk and check that FoundByChunkWalk is true and that the data offset is 2100, eight bytes after the header at 2092. Further cases worth pinning down are an odd size with its pad byte, two axml chunks with two entries, and a table size near 2^64, which must end the walk instead of looping. An RF64 file with an empty table should keep its present sizes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/ByteOrder.h"
 #include "core/StringTable.h"
@@ -22,8 +23,64 @@
   return std::memcmp(p, tag, 4) == 0;
 }
 
-// A 32-bit size of a stream whose writer never learnt its length.
+// A 32-bit size that is no size: the ds64 chunk of an RF64 file holds the
+// real one, or the stream's writer never learnt its length.
 constexpr std::uint32_t kSizeToEnd = 0xFFFFFFFFu;
+
+// The body of a ds64 chunk: the RIFF size, the data size and the sample count
+// (8 bytes each), the number of table entries (4), then the table, each entry
+// the tag (4) and the size (8) of another chunk too large for 32 bits.
+constexpr std::size_t kDs64SizesBytes = 16;  // the RIFF and data sizes, the least that is of use
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+constexpr std::uint32_t kDs64MaxEntries = 1024;  // far more than a file has oversized chunks
+
+struct Ds64Entry {
+  std::uint8_t tag[4];
+  std::uint64_t size;
+};
+
+struct Ds64 {
+  std::uint64_t riffSize = 0;
+  std::uint64_t dataSize = 0;
+  std::vector<Ds64Entry> table;
+
+  // The size of the next oversized chunk with this tag. Each entry serves
+  // one chunk, so chunks that share a tag take their entries in order.
+  std::optional<std::uint64_t> TakeSize(const std::uint8_t* tag) {
+    const auto entry = std::find_if(table.begin(), table.end(), [tag](const Ds64Entry& e) {
+      return std::memcmp(e.tag, tag, 4) == 0;
+    });
+    if (entry == table.end()) return std::nullopt;
+    const std::uint64_t size = entry->size;
+    table.erase(entry);
+    return size;
+  }
+};
+
+// Reads a ds64 body of chunkSize bytes from where the file stands; nothing
+// when the file ends within the RIFF and data sizes.
+std::optional<Ds64> ReadDs64(CFile& file, std::uint64_t chunkSize) {
+  std::uint8_t fixed[kDs64FixedBytes] = {};
+  const std::size_t got =
+      file.Read(fixed, static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, sizeof fixed)));
+  if (got < kDs64SizesBytes) return std::nullopt;
+  Ds64 ds64;
+  ds64.riffSize = Le64(fixed);
+  ds64.dataSize = Le64(fixed + 8);
+  if (got < sizeof fixed) return ds64;
+  const std::uint64_t room = (chunkSize - kDs64FixedBytes) / kDs64EntryBytes;
+  const std::uint64_t entries = std::min<std::uint64_t>({Le32(fixed + 24), room, kDs64MaxEntries});
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    std::uint8_t stored[kDs64EntryBytes];
+    if (file.Read(stored, sizeof stored) != sizeof stored) break;
+    Ds64Entry entry;
+    std::memcpy(entry.tag, stored, 4);
+    entry.size = Le64(stored + 4);
+    ds64.table.push_back(entry);
+  }
+  return ds64;
+}
 
 }  // namespace
 
@@ -54,14 +111,15 @@
 // and the body, padded to an even length. Finds the chunks wherever they
 // stand, and never mistakes a tag inside another chunk's body for a chunk.
 // In an RF64 file the ds64 chunk holds the 64-bit RIFF and data sizes that
-// the 32-bit fields (0xFFFFFFFF) stand for.
+// the 32-bit fields (0xFFFFFFFF) stand for, and a table with the sizes of
+// other chunks marked so, by which the walk steps over them.
 bool CWaveFile::WalkChunks(std::uint64_t length) {
   std::uint8_t head[12];
   file.SeekToBegin();
   if (file.Read(head, 12) != 12 || !(TagIs(head, "RIFF") || TagIs(head, "RF64"))) return false;
   const bool rf64 = TagIs(head, "RF64");
   std::uint64_t riffSize = Le32(head + 4);
-  std::optional<std::uint64_t> ds64DataSize;
+  std::optional<Ds64> ds64;
   bool haveFormat = false, haveData = false;
   std::uint64_t position = 12;
   while (position + 8 <= length) {
@@ -70,11 +128,10 @@
     if (file.Read(chunk, 8) != 8) break;
     std::uint64_t size = Le32(chunk + 4);
     const std::uint64_t body = position + 8;
-    if (rf64 && !ds64DataSize && TagIs(chunk, "ds64") && size >= 16) {
-      std::uint8_t sizes[16];
-      if (file.Read(sizes, 16) != 16) break;
-      if (riffSize == kSizeToEnd) riffSize = Le64(sizes);
-      ds64DataSize = Le64(sizes + 8);
+    if (rf64 && !ds64 && TagIs(chunk, "ds64") && size >= kDs64SizesBytes) {
+      ds64 = ReadDs64(file, size);
+      if (!ds64) break;
+      if (riffSize == kSizeToEnd) riffSize = ds64->riffSize;
     } else if (!haveFormat && TagIs(chunk, "fmt ")) {
       file.Seek(static_cast<std::int64_t>(position), CFile::From::Begin);
       ReadFormat(length, static_cast<std::int64_t>(size));
@@ -82,14 +139,19 @@
     } else if (!hasFact_ && TagIs(chunk, "fact")) {
       ReadFact(length, static_cast<std::uint32_t>(size));
     } else if (!haveData && TagIs(chunk, "data")) {
-      dataToEnd_ = size == kSizeToEnd && !ds64DataSize;
-      if (size == kSizeToEnd && ds64DataSize) size = *ds64DataSize;
+      dataToEnd_ = size == kSizeToEnd && !ds64;
+      if (size == kSizeToEnd && ds64) size = ds64->dataSize;
       dataChunkSize_ = size;
       dataOffset_ = body;
       haveData = true;
       // A data chunk that runs to the end of the file (or past it, or is
       // marked as doing so) is the last thing the walk can trust.
       if (dataToEnd_ || size >= length - body) break;
+    } else if (ds64 && size == kSizeToEnd) {
+      size = ds64->TakeSize(chunk).value_or(size);
+      // Nothing follows a chunk that claims more than the file holds; going
+      // on could wrap the position around.
+      if (size > length - body) break;
     }
     position = body + size + (size & 1u);
   }
